`tarnwell analyze FILE --scan` always covers the whole file. It accepts `--start` but ignores it without a word, and there is no way to stop early, so looking at one passage of a long recording means scanning everything or cutting the file first.

Let a scan begin at `--start` and stop at a new `--end SECONDS`, and show both in the usage text. Printed times should still count from the beginning of the file. A section too short for one capture window should fail with a clear message, and `--end` without `--scan` should be refused. Scans given neither option must not change.

The gap shows at the end of `runAnalyze`. The value of `--start` is parsed into `startSeconds`, but the scan branch calls `scanLikeThePlugin (audio, hopSeconds, workers)` and never passes it on. The comment above that call even says that a scan does not use `--start`. A user who types both options gets a full scan and no hint that half of the request was dropped.

There is no counterpart for the end at all. The list given to `unknownOption` contains `--start`, `--scan`, `--hop`, `--workers`, `--json`, `--allow-truncated` and `--help`, so `--end` is rejected today as an unknown option. The window loop has one stopping rule: it breaks when a window would run past `audio.getLength()`.

That loop is also where the remedy belongs. Each window start is computed as `(double) k * scan.hopSeconds` and then checked against the length of the file. If the start of the section is added to that product and the length is replaced by the last frame of the section, the loop yields exactly the windows that were asked for. Grouping and learning should follow without further work, because they work from the windows that the loop accepts.

The other obvious route is to scan everything and filter the windows when printing. I reject it for two reasons. It would still spend the time on the whole file, which is the main cost that the user wants to avoid. It would also give different answers, because recurring resonances and their learned behaviour would still be drawn from windows outside the section. Someone who asks about one passage wants medians and counts from that passage alone.

The signature of `scanLikeThePlugin` has to stay as it is. The render command calls it with the audio, a hop and a worker count, and expects the whole file to be scanned. I therefore move the body into a file-local function, `scanSection`, which also takes `startSeconds` and an optional `endSeconds`. `scanLikeThePlugin` becomes a thin call to it with 0.0 and no end. I make `scanSection` static rather than wrapping the long body in another anonymous namespace, since that would reindent the whole function for no gain.

The end is a `std::optional<double>` and not a number with a special value. For the hop, zero already means that none was chosen, and this works because `--hop 0` is rejected during parsing. For an end, zero or a negative number is something a user can type by mistake, and it should produce an error instead of quietly meaning the end of the file. An empty optional separates the two cases cleanly.

For a scan with neither option the results must be identical. The start of window k becomes `0.0 + (double) k * scan.hopSeconds`, which is the same double as the product alone, and the limit is `audio.getLength()` as before. The existing check for a file shorter than one capture keeps its place ahead of the section check, along with its text and its exit code 3. Once that check has passed, the section check cannot fire for a full scan, because the available length is then the whole file.

Take a 60 s file at 48000 Hz, which is 2880000 frames, with a capture of 384000 frames and the default hop of 8 s. Today `--scan --start 20` gives seven windows, at 0, 8, 16, 24, 32, 40 and 48 s, because the `--start` value never reaches the loop. With the new code the starts are 20, 28, 36, 44 and 52 s. The last one is kept because 52 s is frame 2496000, and adding 384000 gives exactly 2880000, which is not greater than the length.

If `--end 45` is added, the limit becomes frame 2160000. The window at 36 s ends at frame 2112000 and stays, while the one at 44 s would end at 2496000 and is dropped, so three windows remain. With `--start 20 --end 25` the section holds 240000 frames, fewer than one capture, and the command stops with a message that states that count and both times. It uses exit code 3, like the check for a file that is too short.

Times far past the end need care, because passing a huge double to `std::llround` would overflow. A small lambda, `frameAt`, compares the product with the file's length as a double first and returns the length when the time lies at or beyond it. An end past the file therefore simply means the end of the file, which is what someone who types a generous number intends. A start past the file leaves 0 frames available and leads to the section error. A negative start is refused before any of this, and so is an end that is not later than the start.

The window starts stay in seconds from the beginning of the file, not from the beginning of the section. `overWindows` turns `windowStarts[k]` back into a frame by multiplying by the file's rate and rounding, so a relative value would read the wrong audio. Absolute times are also what a user needs to find the place in an editor. The comment at that conversion names the function whose loop accepted the window, and because that loop now lives in `scanSection`, the comment has to name it. The rounding itself is the same expression in both places, which keeps an accepted window inside the file.

A single analysis records one full capture from its start, so an end has no meaning there. Ignoring `--end` would repeat the very fault that I am fixing, so I throw when it is given without `--scan`. `--hop` and `--workers` are different: they are already accepted and have no effect outside a scan, and existing scripts may pass them, so I leave them alone. The JSON layout needs no new field either, since the start of each window is probably already part of that output and shows which section was covered.

The usage text in `runAnalyze` gains both options on the scan line, and the list for `unknownOption` gains `--end`, so that a mistyped option is answered with the complete set. If the program has a separate help text or a manual page elsewhere, it probably repeats this usage and should be checked afterwards. The visible differences for existing command lines are that `--scan --start` with a positive time now does what it says, and with a negative one is refused.

Tests should pin down the window starts for a section with a start alone, and for one with both a start and an end, including a final window that finishes exactly on the limit. They should also confirm that a full scan through `scanLikeThePlugin` gives the same starts and groups as before. On the error side I want cases for a negative start, an end equal to the start, a section shorter than a capture with exit code 3, a start past the end of the file, and `--end` without `--scan`. An end far beyond the file should give the same result as no end.

@@ -105,7 +105,7 @@
             // whenever the workers fall behind.
             if (inFlight.size() >= maxInFlight)
                 collectOldest();
-            // The start is rounded exactly as in scanLikeThePlugin's loop that accepted this
+            // The start is rounded exactly as in scanSection's loop that accepted this
             // window; a different rounding could push the read past the end of the file.
             auto capture = std::make_shared<juce::AudioBuffer<float>> (
                 readCapture (audio, (juce::int64) std::llround (windowStarts[k] * audio.getSampleRate()), captureLength));
@@ -211,15 +211,40 @@
     return cut;
 }
 
-// Finds the resonances of each window, groups them across the file and learns how each group
-// behaves. It throws if not even one window fits, so from here on there is at least one.
-ScanResult scanLikeThePlugin (AudioFileSource& audio, double hopSeconds, int numWorkers)
+// Finds the resonances of each window between startSeconds and endSeconds (the end of the file
+// when no end is given), groups them across those windows and learns how each group behaves. It
+// throws if not even one window fits, so once the checks are passed there is at least one. Window
+// starts and time ranges count from the beginning of the file, not of the section, so they can be
+// looked up in the file directly.
+static ScanResult scanSection (AudioFileSource& audio, double startSeconds, std::optional<double> endSeconds, double hopSeconds, int numWorkers)
 {
     const auto captureLength = captureLengthFor (audio);
     const auto rate = pluginRateFor (audio.getSampleRate());
+    if (startSeconds < 0.0)
+        throw CommandError ("--start must not be negative");
+    if (endSeconds && *endSeconds <= startSeconds)
+        throw CommandError ("--end must lie after the start of the scan");
+    // Checked before the section, so that a file too short for any scan is named as the cause.
     if (audio.getLength() < captureLength)
         throw CommandError ("the file is shorter than one capture window: the plug-in records " + juce::String (captureLength)
                                 + " samples (8 seconds at " + juce::String (rate) + " Hz) but the file holds " + juce::String (audio.getLength()),
+                            3);
+
+    // A time at or past the end of the file becomes the file's length. It is compared as a double
+    // first, since rounding a huge one would overflow.
+    const auto frameAt = [&audio] (double seconds)
+    {
+        const auto frame = seconds * audio.getSampleRate();
+        return frame < (double) audio.getLength() ? (juce::int64) std::llround (frame) : audio.getLength();
+    };
+    const auto endFrame = endSeconds ? frameAt (*endSeconds) : audio.getLength();
+    // Never negative, because the end lies after the start and both are limited alike.
+    const auto available = endFrame - frameAt (startSeconds);
+    if (available < captureLength)
+        throw CommandError ("the section is shorter than one capture window: the plug-in records " + juce::String (captureLength)
+                                + " samples (8 seconds at " + juce::String (rate) + " Hz) but the file holds " + juce::String (available)
+                                + " from " + juce::String (startSeconds) + " s "
+                                + (endSeconds ? "to " + juce::String (*endSeconds) + " s" : juce::String ("on")),
                             3);
 
     ScanResult scan;
@@ -234,11 +259,12 @@
     {
         // Multiplied out from k rather than summed, so rounding errors do not build up along a
         // long file.
-        const auto start = (double) k * scan.hopSeconds;
+        const auto start = startSeconds + (double) k * scan.hopSeconds;
         // Only whole windows count. For 20 s of audio, 8 s windows and a 4 s hop, the starts are
         // 0, 4, 8 and 12; 12 + 8 ends exactly at 20 and is kept, while 16 would run past. With an
-        // 8 s hop the last 4 s are not analysed.
-        if ((juce::int64) std::llround (start * audio.getSampleRate()) + captureLength > audio.getLength())
+        // 8 s hop the last 4 s are not analysed. A section works the same way within its own
+        // limits: from 2 s to 18 s, the 4 s hop gives 2, 6 and 10.
+        if ((juce::int64) std::llround (start * audio.getSampleRate()) + captureLength > endFrame)
             break;
         scan.windowStarts.push_back (start);
     }
@@ -352,6 +378,12 @@
 
     learnRecurringBehaviours (scan, frames, audio, pool, numWorkers, captureLength, rate);
     return scan;
+}
+
+// Scans the whole file, from its first frame to its last.
+ScanResult scanLikeThePlugin (AudioFileSource& audio, double hopSeconds, int numWorkers)
+{
+    return scanSection (audio, 0.0, std::nullopt, hopSeconds, numWorkers);
 }
 
 // Packs a scan into the form of a single analysis. Cuts are taken from the front of the sorted
@@ -536,9 +568,12 @@
 int runAnalyze (const juce::StringArray& args)
 {
     const juce::String usage ("usage: tarnwell analyze FILE [--start SECONDS] [--json] [--allow-truncated]\n"
-                              "       tarnwell analyze FILE --scan [--hop SECONDS] [--workers N] [--json] [--allow-truncated]");
+                              "       tarnwell analyze FILE --scan [--start SECONDS] [--end SECONDS] [--hop SECONDS] [--workers N]\n"
+                              "                             [--json] [--allow-truncated]");
     juce::String path;
     double startSeconds = 0.0, hopSeconds = 0.0;
+    // Empty until --end is given, so that an end of zero is an error and not "no end".
+    std::optional<double> endSeconds;
     bool json = false, scan = false, allowTruncated = false;
     // hardware_concurrency may return 0 when the count is unknown, and then one worker is used.
     int workers = (int) std::max (1u, std::thread::hardware_concurrency());
@@ -554,10 +589,12 @@
             allowTruncated = true;
         else if (args[i] == "--start")
             startSeconds = numberOption (args, i);
+        else if (args[i] == "--end")
+            endSeconds = numberOption (args, i);
         else if (args[i] == "--hop")
         {
             hopSeconds = numberOption (args, i);
-            // Rejected here because scanLikeThePlugin takes zero to mean that no hop was chosen.
+            // Rejected here because scanSection takes zero to mean that no hop was chosen.
             if (hopSeconds <= 0.0)
                 throw CommandError ("--hop expects a positive number of seconds");
         }
@@ -571,7 +608,7 @@
             workers = (int) value;
         }
         else if (args[i].startsWith ("--"))
-            throw unknownOption (args[i], { "--start", "--scan", "--hop", "--workers", "--json", "--allow-truncated", "--help" });
+            throw unknownOption (args[i], { "--start", "--end", "--scan", "--hop", "--workers", "--json", "--allow-truncated", "--help" });
         else if (path.isEmpty())
             path = args[i];
         else
@@ -583,10 +620,14 @@
     // A relative path is resolved against the working directory; getChildFile returns an absolute
     // path as it is.
     AudioFileSource audio (juce::File::getCurrentWorkingDirectory().getChildFile (path), allowTruncated);
-    // A scan covers the file from its beginning and does not use --start, while --hop and
+    // A scan covers the file from --start to --end, or all of it when neither is given. --hop and
     // --workers matter only on this route.
     if (scan)
-        return printScan (scanLikeThePlugin (audio, hopSeconds, workers), json);
+        return printScan (scanSection (audio, startSeconds, endSeconds, hopSeconds, workers), json);
+
+    // A single analysis always takes one full capture, so an end could only be ignored here.
+    if (endSeconds)
+        throw CommandError ("--end applies only with --scan");
 
     const auto analysis = analyseLikeThePlugin (audio, startSeconds);
     const auto& result = analysis.result;
